The strip-decoding picture test judges orientation only by comparing two paths of our own code. If both ignore the EXIF value, or both turn a photo the wrong way, they agree and the test passes with a sideways picture. The comparison also passes when the reference is larger than the result, because the extra pixels are never looked at.

Make the test fail in those situations. Cases with an EXIF orientation should be held to what EXIF defines, independently of Qt's turning, and the eight orientation values should have expected results that a reader can check by eye.

The main comparison in this test is relative. It takes `strips` from `read_and_scale_picture` and `before` from the whole-picture path, and it requires the two to be within one level of each other. That says the new path did not drift from the old one, but it says nothing about whether either of them is upright. The file's header comment describes the whole-picture path as Qt's reader with its orientation followed by Lanczos, so that path is the only authority on which way is up.

The weakness shows when both sides make the same mistake. The EXIF block is assembled byte by byte in the test itself, and a wrong offset or type there would make a reader treat the picture as unmarked. Both paths would then return the stored picture unturned, `worst_difference` would return a small number, and every orientation case would pass without having exercised a turn. The strip path probably asks Qt for the transformation too, which makes a shared mistake more likely, though that still has to be checked.

Take a 1200 x 800 JPEG marked with orientation 6 and scaled to 300 x 450. If the mark is ignored on both sides, each path squeezes the landscape picture into a portrait frame. The size assertion holds, because the output size is whatever was asked for. The formats match, and the pixel difference is within one level. Under the present lines this case is green although the picture lies on its side.

So the reference needs a witness that uses neither the EXIF block nor Qt's transformation. The JPEG bytes before marking are a good source, since they hold the same compressed data without any orientation. I write them to a second file, read that file with `read_picture`, turn the result in the test and scale it with `lanczos_scale`. Only the turn differs from the whole-picture path, so any visible disagreement points at orientation rather than at decoding or filtering.

The turn itself has to be simple enough to trust. EXIF defines each value by the side on which the stored first row and first column are seen. That reduces to three facts: values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. `upright_by_hand` computes a stored column and row for each upright pixel from those facts. I prefer this to `QImage::transformed` or `mirrored`, because borrowing Qt's own turning would weaken the independence that is the point of the helper.

For the example above, the decoder can halve the picture, because an upright 800 x 1200 becomes 400 x 600, which still covers 300 x 450, while a further halving would not. The unmarked file is then read as 600 x 400. The upright pixel at (0, 0) comes from stored column 0 and row 399, the bottom left, and the upright pixel at (399, 0) comes from the stored top left. That is a clockwise quarter turn. If both paths ignored the mark, `before` would have the stored top left at its own top left, and the comparison with the hand-turned picture would go far beyond one level.

The reduction has to be chosen for the upright sides, not the stored ones. `decoder_reduction` requires the reduced picture to cover the requested width and height, so passing 1200 x 800 against a 300 x 450 target would compare the wrong pairs of sides. It could pick another factor, and the two references would then differ through filtering alone. `turned_by_hand_path` therefore transposes the stored size for orientations 5 and above before asking for the factor.

I compare the hand-turned picture with `before` and leave the existing comparison of `strips` with `before` untouched. Each failure then has one meaning: either the reference is not upright, or the strips depart from the reference. I keep the tolerance at one level rather than demanding equality, because the helper always hands RGB32 to the scaler while the reader may return another opaque format for a grey JPEG, and a rounding difference there would not be an orientation fault.

The hand check is limited to cases that carry an orientation. An orientation of 0 means that no EXIF block is inserted, so there is nothing to turn, and the helper's conversion to RGB32 would also discard the alpha of a transparent picture. Value 1 does go through the check. It is the identity, and it still shows that the presence of the block alone does not disturb the picture.

A hand-written formula can itself be wrong, so I also want expectations that involve no formula at all. The second test stores a picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. It lists, for each of the eight values, the colours expected in reading order once the picture is upright. A reader can confirm the table with a sheet of paper.

For orientation 6 the table says blue, red, white, green. A path that ignores the mark returns red, green, blue, white, so the very first quarter already fails. For orientation 5 the expected order is red, blue, green, white, which differs from the mirrored, flipped and rotated orders. The eight rows are pairwise different, so confusing any two values is caught. I run both `read_and_scale_picture` and `whole_picture_path` through the table, so neither relies on the other there.

The quarter picture is designed to keep JPEG noise out of the answer. It is 480 x 320, so the borders between the colours lie at 240 and 160, both multiples of 16, and blocks do not mix two colours. The samples are taken in the middle of each quarter of the scaled picture, at 24 pixels from the nearest border in a width of 96 and 16 pixels in a height of 64. Lanczos ringing near the edges should not reach them. `near_colour` with a tolerance of 8 absorbs the rounding of a saturated colour through JPEG and is still far from confusing two of these colours.

`worst_difference` has a related hole. It walks over the size of its first argument and never looks at the size of the second. If `a` is 300 x 200 and `b` is 300 x 201 with the same first 200 rows, it returns 0 today, as if the pictures were identical. The size of `strips` is asserted beside the comparison, but that assertion does not cover the reference. Returning 255, the largest possible channel difference, for unequal sizes makes any caller's bound fail and avoids reading `b` outside its bounds when it is the smaller one.

What has to be pinned down is therefore the direction of the turn in both paths, for all eight values, and the agreement of the detailed cases with a turn that does not depend on Qt. The existing checks on format, on the one-level bound and on equality with a run without shared buffers remain as they are. The program itself needs no change for this, since the new expectations only state what EXIF already defines and what scaling to an exact size already promises.

@@ -1,6 +1,8 @@
 // The JPEG decoded in strips into the scaler's planes gives the pixels of the whole-picture path (Qt's
 // reader with its orientation, then Lanczos), within one level, whatever the orientation, the
-// decoder's reduction, the number of passes or the buffers left by an earlier picture.
+// decoder's reduction, the number of passes or the buffers left by an earlier picture. Two paths that
+// misread the orientation alike would still agree, so it is also checked against what EXIF defines,
+// without Qt's own turning.
 #include "pictures/picture_scaling.h"
 #include "tests/support/picture_files.h"
 #include "tests/support/fixtures.h"
@@ -49,6 +51,26 @@
     return jpeg.left(2) + QByteArray("\xff\xe1", 2) + length + body + jpeg.mid(2);
 }
 
+// The stored picture turned upright pixel by pixel. EXIF tells on which side the stored first row and
+// first column are seen; nothing here goes through Qt's transformations. The result is opaque.
+QImage upright_by_hand(const QImage& stored, int orientation) {
+    const QImage from = stored.convertToFormat(QImage::Format_RGB32);
+    const int last_col = from.width() - 1, last_row = from.height() - 1;
+    const bool on_its_side = orientation >= 5; // stored rows are seen as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(on_its_side ? from.size().transposed() : from.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int col = on_its_side ? y : x;
+            const int row = on_its_side ? x : y;
+            line[x] = from.pixel(from_right ? last_col - col : col, from_bottom ? last_row - row : row);
+        }
+    }
+    return upright;
+}
+
 QByteArray encoded(const QImage& img, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -71,7 +93,20 @@
     return lanczos_scale(*source, w, h);
 }
 
+// The same reduction and scaling, from a JPEG without EXIF block that is turned upright by hand.
+Result<QImage> turned_by_hand_path(const QString& unmarked, QSize stored_size, int orientation, int w,
+                                   int h) {
+    const QSize size = orientation >= 5 ? stored_size.transposed() : stored_size;
+    const auto stored = read_picture(unmarked, decoder_reduction(size.width(), size.height(), w, h));
+    if (!stored)
+        return stored;
+    return lanczos_scale(upright_by_hand(*stored, orientation), w, h);
+}
+
+// The largest difference in any channel; pictures of different sizes differ as much as can be.
 int worst_difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 255;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -113,8 +148,11 @@
         if (c.gray)
             source = source.convertToFormat(QImage::Format_Grayscale8);
         QByteArray bytes = encoded(source, c.format);
-        if (c.orientation)
+        const QString unmarked = in_home(QStringLiteral("unmarked.jpeg"));
+        if (c.orientation) {
+            write_file(unmarked, bytes);
             bytes = with_exif_orientation(bytes, c.orientation);
+        }
         const QString path =
             in_home(QStringLiteral("picture.%1").arg(QString::fromLatin1(c.format).toLower()));
         write_file(path, bytes);
@@ -128,7 +166,51 @@
         ASSERT_EQ(strips->size(), QSize(c.w, c.h)) << c.what;
         EXPECT_EQ(strips->format(), before->format()) << c.what;
         EXPECT_LE(worst_difference(*strips, *before), 1) << c.what;
+        if (c.orientation) {
+            const auto by_hand = turned_by_hand_path(unmarked, source.size(), c.orientation, c.w, c.h);
+            ASSERT_TRUE(by_hand) << c.what << ": " << by_hand.error.toStdString();
+            EXPECT_LE(worst_difference(*before, *by_hand), 1) << c.what << ": not upright";
+        }
         EXPECT_EQ(*strips, *alone) << c.what;
+    }
+}
+
+TEST(PicturePaths, EachExifOrientationPutsTheQuartersWhereTheyBelong) {
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    // Stored with red and green above blue and white; the borders fall between JPEG blocks.
+    QImage stored(480, 320, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const bool left = x < stored.width() / 2;
+            const QColor& colour = y < stored.height() / 2 ? (left ? red : green) : (left ? blue : white);
+            stored.setPixel(x, y, colour.rgb());
+        }
+    const QByteArray jpeg = encoded(stored, "JPEG");
+
+    struct Turn {
+        int orientation;
+        QColor quarters[4]; // once upright: top left, top right, bottom left, bottom right
+    };
+    const Turn turns[] = {
+        {1, {red, green, blue, white}}, {2, {green, red, white, blue}},
+        {3, {white, blue, green, red}}, {4, {blue, white, red, green}},
+        {5, {red, blue, green, white}}, {6, {blue, red, white, green}},
+        {7, {white, green, blue, red}}, {8, {green, white, red, blue}},
+    };
+    const QString path = in_home(QStringLiteral("quarters.jpg"));
+    for (const Turn& turn : turns) {
+        write_file(path, with_exif_orientation(jpeg, turn.orientation));
+        const int w = turn.orientation >= 5 ? 64 : 96;
+        const int h = turn.orientation >= 5 ? 96 : 64;
+        for (const auto& result : {read_and_scale_picture(path, w, h), whole_picture_path(path, w, h)}) {
+            ASSERT_TRUE(result) << turn.orientation << ": " << result.error.toStdString();
+            ASSERT_EQ(result->size(), QSize(w, h)) << turn.orientation;
+            for (int i = 0; i < 4; ++i) {
+                const QRgb seen = result->pixel(i % 2 ? w * 3 / 4 : w / 4, i / 2 ? h * 3 / 4 : h / 4);
+                EXPECT_TRUE(near_colour(seen, turn.quarters[i], 8))
+                    << "orientation " << turn.orientation << ", quarter " << i;
+            }
+        }
     }
 }
 
